The main window's background is put together from four parts and the board's cells. When these leave some pixels of it unpainted, nothing says so, and the fault shows only as a thin stale line that is easy to miss. When the background is set up, the log should warn of each uncovered rectangle and say where the parts and the board lie. What is painted should stay the same.

The constructor lays out the rectangles in places by hand, from kFrameLeft, kFrameTop, kFrameBottom and the panel's position. It then loads a picture for each one. The board has its own rectangle, kBoard, in the layout header. Nothing compares the two, so a strip can stop short of the board and the constructor still carries on silently. The pixels in between would then probably keep whatever was there before, which is hard to trace back to a constant.

This is not only a risk for later. kFrameTop is 32, so the top strip covers rows 0 to 31, while kBoard starts at row 34. The board is 480 pixels high and ends with row 513, while the bottom strip starts at kFrameBottom, 516. Between the left strip and the panel, which starts at x = 508, rows 32, 33, 514 and 515 therefore belong to neither a strip nor the board. The header says that the parts reach a little under the board, and at these two edges they do not. Today the constructor gives no sign of this. With the check, it warns of QRect(32,32 476x2) and QRect(32,514 476x2), then names the board's rectangle and the four places. If kFrameTop were 36 and kFrameBottom 512, the strips would reach under the board and the check would log nothing.

I compute the gaps with QRegion: I start from the whole kBackground, subtract kBoard and each place, and whatever remains is unpainted. Comparing single edges, such as kFrameTop against kBoard.top(), would be shorter, but it would miss a gap beside the panel or one caused by a change to kBoard. An assertion would stop a debug build over a cosmetic fault and would probably say nothing in a release build, so a warning suits this better. The places are fixed once the constructor has built them, so I check there, before the loading loop. A check during painting would repeat the same messages on every repaint.

The messages go through a logging category of their own, so they can be filtered by name. Its threshold is QtWarningMsg, and every message is a warning, so they appear by default. Overlaps are deliberately not reported, because the parts are meant to reach under the board. I leave the strip constants alone: moving them changes what is painted, and that deserves its own decision. The consequence is that the warnings appear each time a MainBackground is constructed, until the constants are corrected.

A test should construct a MainBackground and expect the two gap messages with exactly those rectangles, followed by the board and the four parts. Once the strips are corrected, the same test should expect silence. It still has to be checked whether any existing test that builds the main window treats warnings as failures.

@@ -5,6 +5,8 @@
 #include "widgets/main_window_layout.h"
 #include "widgets/picture_book.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -24,6 +26,29 @@
 constexpr int kFrameTop = 32;
 constexpr int kFrameBottom = 516;
 
+Q_LOGGING_CATEGORY(lcBackground, "zorvik.background", QtWarningMsg)
+
+// Warns of each rectangle of the background that neither a part nor the board covers. A gap of a
+// pixel or two is hard to trace by eye to the edge that causes it, so the rectangles that are
+// covered are named after it.
+void WarnOfUnpainted(const std::array<QRect, 4>& places) {
+    QRegion unpainted = QRect(QPoint(), kBackground);
+    unpainted -= kBoard;
+    for (const QRect& place : places) {
+        unpainted -= place;
+    }
+    if (unpainted.isEmpty()) {
+        return;
+    }
+    for (const QRect& gap : unpainted) {
+        qCWarning(lcBackground) << "Nothing paints" << gap << "of the background";
+    }
+    qCWarning(lcBackground) << "The board's cells paint" << kBoard;
+    for (const QRect& place : places) {
+        qCWarning(lcBackground) << "A part paints" << place;
+    }
+}
+
 } // namespace
 
 MainBackground::MainBackground(PictureBook& book, Picture emptyCell)
@@ -41,6 +66,8 @@
         QRect(kFrameLeft, 0, middle, kFrameTop),
         QRect(kFrameLeft, kFrameBottom, middle, height - kFrameBottom),
     };
+    // The places never change after this, so one check here serves every later paint.
+    WarnOfUnpainted(places);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // All four parts are cut from the one background resource, each at its own place.
         parts_[i] = {places[i], book.Load(resource, places[i])};
